The time-out tests do not check how long the link waits when the machine goes silent while making a folder, removing a file or folder, or finishing a format. These operations have longer limits of their own, so a limit cut short by mistake would go unnoticed. Please cover these cases, including that the link is no longer connected and that the folder and removal requests were still carried out on the card.

LinkTimeoutTest passes 10ms to LinkTest as the length of one protocol second, so even long limits can be waited out in a test. Around the place where the new cases belong, MakeFolder appears only as an operation that succeeds with LINK_OK and leaves a GAME folder on the card. That says nothing about how long it waits when its answer never comes. The protocol header gives 60 seconds for making a folder and 120 for removing something, and FormatCard takes its final limit as an argument. If one of these operations used a shorter limit by mistake, a successful call would look the same, but on a real card the link would give up while the machine is still working.

I want each case to check the result, the elapsed time and the connected flag. Writing the clock handling out four times would bury the one number that differs, so I put it in a small template on the fixture, expectTimeOut. It takes the index of the reply to silence, the shortest acceptable wait and the operation. The reply index has to be a parameter because a format has two answers: the first says that it has started, the second that it is done. Silencing reply 1 lets the start through and leaves the link waiting for the end, which is the wait that finalLimit governs.

I only check a lower bound on the time. An upper bound would depend on how busy the test computer is and could fail for no good reason. A lower bound is enough to catch a limit that is too short. With 10ms seconds, MakeFolder has to wait at least 600ms and each removal at least 1200ms; a removal that used a 40-second limit would return after about 400ms and fail the check. For the format I pass 80 rather than the usual 60, so the expected 800ms also shows that the argument is used and not the default.

A silent reply does not mean that nothing happened. The simulated machine loses only its answer, and its request handling probably finishes before that answer is queued. I therefore also check that GAME exists after the timed-out MakeFolder, and that A.BIN and GAME are gone after the timed-out removals. This records that LINK_TIMEOUT leaves the outcome unknown to the caller, who cannot assume that the card is unchanged. The second removal runs straight after the first has timed out, so it also relies on the pipes still being open.

The price is run time: the four waits add at least 3.8 seconds, because they are real waits at the shrunk scale. I accept that rather than shrink the second further, since a shorter second would bring the limits closer to ordinary scheduling delays. The existing cases keep their own checks, and nothing outside this test needs to change.

@@ -8,6 +8,17 @@
 class LinkTimeoutTest : public LinkTest {
 protected:
     LinkTimeoutTest() : LinkTest(10ms) {}
+
+    // Runs operation with the machine's reply-th answer from now (0: the next one) never
+    // sent: it must time out, not before limit has passed, and leave the link not connected.
+    template <class Operation>
+    void expectTimeOut(std::size_t reply, std::chrono::milliseconds limit, Operation operation) {
+        sim.planFault(reply, SimFault::silent());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(operation(), LINK_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_FALSE(link->connected());
+    }
 };
 
 TEST_F(LinkTimeoutTest, SilentConnectQuery) {
@@ -32,6 +43,31 @@
     EXPECT_TRUE(link->pipesOpen());
     EXPECT_EQ(link->MakeFolder("vx:\\game"), LINK_OK);
     EXPECT_TRUE(std::filesystem::is_directory(card("GAME")));
+}
+
+TEST_F(LinkTimeoutTest, SilentMakeFolderWaitsItsOwnLimit) {
+    connect();
+    // The 60-second limit.
+    expectTimeOut(0, 600ms, [&] { return link->MakeFolder("vx:\\game"); });
+    // Only the answer was lost: the machine did the work.
+    EXPECT_TRUE(std::filesystem::is_directory(card("GAME")));
+}
+
+TEST_F(LinkTimeoutTest, SilentRemovalsWaitTheirOwnLimit) {
+    writeFile(card("A.BIN"), patternBytes(10));
+    std::filesystem::create_directories(card("GAME"));
+    connect();
+    // The 120-second limit, for files and folders alike.
+    expectTimeOut(0, 1200ms, [&] { return link->RemoveFile("vx:\\a.bin"); });
+    EXPECT_FALSE(std::filesystem::exists(card("A.BIN")));
+    expectTimeOut(0, 1200ms, [&] { return link->RemoveFolder("vx:\\game"); });
+    EXPECT_FALSE(std::filesystem::exists(card("GAME")));
+}
+
+TEST_F(LinkTimeoutTest, FormatThatNeverFinishesWaitsTheCallersLimit) {
+    connect();
+    // Reply 0 says the format has started; reply 1, that it is done, never comes.
+    expectTimeOut(1, 800ms, [&] { return link->FormatCard(80); });
 }
 
 TEST_F(LinkTimeoutTest, TimeOutInsideAFileTransfer) {
